A UI path that ends in a slash after a file name, such as "/app.js/", is served as if the slash were absent. A page loaded that way resolves its relative links one level too deep. Such paths should be refused as not found, while "/" still gives the index.

The loop in resolve_ui_file copies a component into relative only if it is neither empty nor ".". That is right in the middle of a path, where "/assets//./app.js" should become "assets/app.js". At the end of a path, however, the same components carry meaning: iterating "app.js/" yields "app.js" and then an empty component, and "app.js/." yields "app.js" and then ".". Both say that app.js is a directory, and the loop drops that information. The is_regular_file check then sees a plain file and accepts it. The scheme handler passes in the decoded URL path, so a page requested as "/index.html/" loads, but its relative reference "app.css" probably resolves to "/index.html/app.css", which cannot exist.

I record in the loop whether the latest component is empty or ".", so after the loop the flag describes the last one. Testing url_path for a final '/' would be shorter, but it would miss "app.js/.". Keeping the trailing component in relative and letting canonical() reject it is another option, but then the outcome rests on how each standard library treats a trailing separator.

The root needs care. "/" has no components after relative_path(), but "/." has one, which sets the flag while relative stays empty. Both mean the index, so the flag is cleared when the index is substituted. I test the flag together with is_regular_file, after the other checks, so a path that leaves the ui directory through a link keeps its own error even with a trailing slash. A real directory such as "assets/" is refused with the same text as before.

With a regular file app.js under the root, "/app.js/" returns its resolved path today; with the change it gives "ui file not found: /app.js/". "/assets//./app.js" still resolves to assets/app.js, because its last component is a name. Tests should pin down "/app.js/" and "/app.js/." as refused, and "/" and "/." as the index.

@@ -40,13 +40,20 @@
   if (url_path.find('\0') != std::string_view::npos) return make_error("ui path is malformed: " + shown);
 
   fs::path relative;
+  // Set when the last component is empty or ".", as in "app.js/" and "app.js/.".
+  bool names_directory = false;
   // "/assets//./app.js" becomes "assets/app.js". A ".." is refused even where it would stay
   // inside, as in "a/../b.js".
   for (const auto& part : fs::path(std::string(url_path)).relative_path()) {
     if (part == "..") return make_error("ui path leaves the ui directory: " + shown);
-    if (!part.empty() && part != ".") relative /= part;
+    names_directory = part.empty() || part == ".";
+    if (!names_directory) relative /= part;
   }
-  if (relative.empty()) relative = kIndex;
+  // The root is the one directory that can be asked for; it stands for the index.
+  if (relative.empty()) {
+    relative = kIndex;
+    names_directory = false;
+  }
 
   std::error_code error;
   // The root may itself be a link; unless it is resolved too, no resolved file would match it.
@@ -56,8 +63,11 @@
   const fs::path real_file = fs::canonical(real_root / relative, error);
   if (error) return make_error("ui file not found: " + shown);
   if (!is_within(real_root, real_file)) return make_error("ui path leaves the ui directory: " + shown);
-  // A directory such as "assets/" exists and passes the checks above, but is refused here.
-  if (!fs::is_regular_file(real_file, error)) return make_error("ui file not found: " + shown);
+  // A directory such as "assets/" exists and passes the checks above, but is refused here. So is
+  // a regular file that is asked for as a directory, such as "app.js/".
+  if (names_directory || !fs::is_regular_file(real_file, error)) {
+    return make_error("ui file not found: " + shown);
+  }
   return real_file;
 }
 
